The raw capture tests that look at the written file from outside compare too little per datagram. The tcpdump test compares ports and lengths in every row but addresses in just one, the byte walk skips both addresses and ports, and the libpcap test reads a single record and looks only at its nanoseconds. A wrong or swapped endpoint, or a wrong time in a later record, could therefore pass these tests. Please have them check these values for every datagram of the table, so that a mistake shared by our writer and reader still shows.

The tests that read the capture without our own reader exist to catch a mistake that the writer and reader share. They only do that for the fields they actually compare, and today the endpoints and times are thinly covered. In the tcpdump test the pattern already captures both addresses as groups 2 and 4, but the loop compares only groups 1, 3, 5 and 6. The addresses are covered by one literal search for "192.168.0.5.9000 > 10.0.0.1.25406". The libpcap test calls pcap_next_ex once and compares tv_usec with 123456789; it does not look at tv_sec or at a second record.

The byte walk checks the TTL, the protocol, the UDP length and the header checksum, but between those it passes over the endpoints. The checksum does not make up for that. It is a ones' complement sum, so the order of the words does not matter. With source 192.168.0.5 and destination 10.0.0.1, the address words 0xc0a8, 0x0005, 0x0a00 and 0x0001 add up to 0xcaae whichever address comes first. A header with the two addresses exchanged still folds to 0xffff, and tcpdump still prints "[udp sum ok]", because the UDP checksum is the same kind of sum.

So I compare the fields themselves in the byte walk. In an IPv4 header without options the source address is at offset 12 and the destination at 16, and the UDP ports follow at offsets 20 and 22 from the start of the IP header. For the exchanged example, the present assertions in the walk accept the record. The new one reads 0x0a000001 at offset 12 where the table says 0xc0a80005, and fails. I build the 32-bit value from two be16 reads, since that helper already reads network order and only these two fields need four bytes.

For tcpdump I need the table's address in the form tcpdump prints, so I add a small function, dotted, that takes the octets from the most significant byte down. RawEndpoint defines address with its first octet there, so 0x0a000001 becomes "10.0.0.1". I prefer this to inet_ntop, which wants network byte order and a buffer and would bring another header for one line of formatting. The alternative of one literal search per row would repeat the table in a second place and drift from it.

I keep the existing literal search. It has a different value now: it depends neither on the group numbers nor on dotted, so an error in the octet order of the new function cannot hide behind itself. Its comment says that the loop does not compare the address groups, which stops being true, so I reword it, and I complete the comment that lists the groups.

In the libpcap test I walk the table and call pcap_next_ex once per row, comparing tv_sec, tv_usec, caplen, len and the payload behind the 28 header bytes. The first row's nanoseconds, 123456789, are still compared, now through the table. If a second record were stored with its seconds off by one, the present test would not see it because it stops after the first record; the new loop fails on tv_sec and names the row through SCOPED_TRACE.

Two details need care in that loop. The length has to be an ASSERT, because the payload comparison reads payload.size() bytes from data + 28 and must not run past a record that is too short. After the loop one more call should return PCAP_ERROR_BREAK, libpcap's answer at the end of a savefile; without it, a surplus record at the end would go unnoticed here. An empty payload needs no special case, since it compares two empty strings.

No production code has to change. The new expectations follow from the layout of IPv4 and UDP headers and from the documented meaning of RawEndpoint and RawTime. What the tests should pin down is that each table row reaches the file with its own endpoints in the right order and its own full time, as judged by code that is not ours.

@@ -57,6 +57,13 @@
     d.source = c.source;
     d.destination = c.destination;
     return d;
+}
+
+// The address as tcpdump prints it: four octets, the one in the most significant byte first.
+std::string dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "."
+        + std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
 // Reads every record; fails the test on anything but datagrams.
@@ -167,6 +174,12 @@
         EXPECT_EQ(u8(ip + 8), 64);              // TTL
         EXPECT_EQ(u8(ip + 9), 17);              // UDP
         EXPECT_EQ(be16(ip + 24), caplen - 20);  // UDP length
+        // The endpoints are compared field by field, because the checksums stay the same when
+        // source and destination are exchanged.
+        EXPECT_EQ(be16(ip + 12) << 16 | be16(ip + 14), c.source.address);
+        EXPECT_EQ(be16(ip + 16) << 16 | be16(ip + 18), c.destination.address);
+        EXPECT_EQ(be16(ip + 20), c.source.port);
+        EXPECT_EQ(be16(ip + 22), c.destination.port);
         // The sum includes the stored checksum field, so a correct header gives 0xffff once the
         // carries are folded back in: 0x2fffd, for example, becomes 0xfffd + 2 = 0xffff.
         std::uint32_t sum = 0;
@@ -194,7 +207,8 @@
     std::regex line(
         R"(proto UDP \(17\), length (\d+)\)\s+(\d+\.\d+\.\d+\.\d+)\.(\d+) > (\d+\.\d+\.\d+\.\d+)\.(\d+): \[udp sum ok\] UDP, length (\d+))");
     // The matches point into r.out, which must stay unchanged while they are used. Group 1 is the
-    // IP total length, 3 and 5 are the ports, and 6 is the payload length.
+    // IP total length, 2 and 4 are the addresses, 3 and 5 are the ports, and 6 is the payload
+    // length.
     std::vector<std::smatch> found;
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it)
         found.push_back(*it);
@@ -204,12 +218,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(std::stoul(found[i][1]), 28 + table[i].payload.size());
+        EXPECT_EQ(found[i][2].str(), dotted(table[i].source.address));
         EXPECT_EQ(std::stoul(found[i][3]), table[i].source.port);
+        EXPECT_EQ(found[i][4].str(), dotted(table[i].destination.address));
         EXPECT_EQ(std::stoul(found[i][5]), table[i].destination.port);
         EXPECT_EQ(std::stoul(found[i][6]), table[i].payload.size());
     }
-    // The loop does not compare the address groups, so one line is checked here with both its
-    // addresses.
+    // One line is checked as literal text too, which depends neither on the group numbers nor on
+    // dotted.
     EXPECT_NE(r.out.find("192.168.0.5.9000 > 10.0.0.1.25406"), std::string::npos);
 }
 
@@ -223,10 +239,19 @@
     EXPECT_EQ(pcap_get_tstamp_precision(p), PCAP_TSTAMP_PRECISION_NANO);
     pcap_pkthdr* h;
     const u_char* data;
-    ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
-    // With nanosecond precision requested, libpcap puts nanoseconds into tv_usec. The value is
-    // that of the table's first row.
-    EXPECT_EQ(h->ts.tv_usec, 123456789);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pcap_next_ex(p, &h, &data), 1) << pcap_geterr(p);
+        EXPECT_EQ(h->ts.tv_sec, c.time.seconds);
+        // With nanosecond precision requested, libpcap puts nanoseconds into tv_usec.
+        EXPECT_EQ(h->ts.tv_usec, c.time.nanoseconds);
+        // Has to stop the test on a mismatch, since the payload is read up to this length.
+        ASSERT_EQ(h->caplen, 28 + c.payload.size());
+        EXPECT_EQ(h->len, h->caplen);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 28), c.payload.size()), c.payload);
+    }
+    // The end of the file, so no record follows those of the table.
+    EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);
     pcap_close(p);
 }
 
